A range scan prefetches the whole block of each leaf it steps into, whatever the range still needs from it. A range ending on the third pair of a leaf pays for the full page, and a leaf holding one very large value costs thousands of prefetches. The leaf where the range begins gets none. Page enumeration pays the same cost for pairs it does not look at, then walks each leaf pair by pair. Make the prefetch follow the pairs the range is going to read, with a fixed upper limit per leaf, and let enumeration leave a leaf in one step. Yielded pairs, page order and errors must stay the same.

The prefetch sits in RangeIterState::next, at the point where a branch position has fetched a child and found a leaf. It loops over the block in steps of 64 bytes, from offset 64 to bytes.size(), and calls __builtin_prefetch on every step. The comment there says that the cursor reads the leaf from front to back, but next cannot know that. It receives a position, the store and the layout, and neither the end of the range nor the purpose of the walk is among them.

This has three consequences. The first concerns the leaf on which a range ends. If the right cursor stands on an early pair of that leaf, most of the requested lines are never read, and they push other data out of the cache. Short ranges that cross from one leaf into the next pay this every time.

The second is that the loop has no limit other than the block size. A page block is page_size << order bytes, so a leaf that holds one large value can span many base pages. The loop then issues one request per 64 bytes of that value before the first pair is even yielded. A CPU can only track a small number of outstanding misses, so most of those requests are probably dropped or evict each other.

The third is that the first leaf gets nothing. BtreeRangeIter::create places its left cursor through the find_iter_* descents and not through next, so the pairs of the starting leaf arrive without any prefetch. For a short range this is often the only leaf there is, so the present hint misses the case where it could help directly.

AllPageNumbersBtreeIter also uses RangeIterState::next and therefore triggers the same loop on every leaf, although it only wants page numbers. It then steps through the leaf pair by pair, moving the whole RangeIterState out of cursor_ and back for each pair, and reports the page only on the step out of index 0. The multimap code drives this iterator over whole trees, so the waste is paid on every leaf there.

I want the decision to sit with the code that knows the answer. The range knows its left position, its right position and whether the right pair is included, so it can compute exactly which pairs of a leaf remain. I therefore take the loop out of next and add file-local helpers: prefetch_range_leaf works out the pair interval, prefetch_pairs turns it into byte ranges, and prefetch_lines issues the requests. An extra parameter on next would be the obvious alternative, but that changes a declaration other files compile against, and next would still have to learn about the right cursor.

Putting the request into left_moved is tempting, because it already runs whenever left_ changes. It would blur one case, though. When create places the left cursor with left_included_ false, that pair lies before the start and will not be read. In advance, left_included_ is also false after a step, yet there the pair is about to be yielded. The two callers know the difference, so create asks only when left_included_ is true, and advance asks after every step that lands somewhere.

In advance the request goes behind the failed step_within_leaf call. At that point the position is either a branch or the last pair of a leaf, so whatever next returns is never another pair of the same leaf. Each leaf is thus handled once, on arrival. A branch position makes prefetch_range_leaf return at once, and the loop goes on descending as it does now.

A leaf is not one contiguous run of pairs. Keys lie back to back, the values follow, and variable-width items have offset entries in front. For an interval of pairs I need up to four byte ranges: key entries, value entries, keys and values. LeafAccessor::entry_ranges gives the bounds of the first and the last pair, and the entry tables follow from the leaf_layout constants. The call for the last pair may touch one offset line earlier than the scan would, which I accept as the price of knowing where to stop.

The limit is 128 lines per leaf, which is 8192 bytes. A 4096-byte page has 64 lines, and neighbouring byte ranges can share a line that is then requested twice, so a limit of exactly 64 could cut off the tail of an ordinary leaf. With 128 a one-page leaf is always covered, while a leaf with a huge value stops early and leaves the rest to the sequential read of whoever consumes the value.

Take a 4096-byte leaf with 200 pairs of 8-byte keys and 8-byte values, where the range ends on index 2 with that pair included. Today entering it issues 63 requests, for offsets 64 to 4032. With the new helpers the interval is pairs 0 to 2, the keys occupy bytes 4 to 28 and the values bytes 1604 to 1628, so two requests go out. If the end pair is excluded, the interval is pairs 0 and 1, which gives two requests as well.

Now take a leaf with a single pair, an 8-byte fixed-width key and a variable-width value of 1 MiB. Its block is 2 MiB, so the present loop runs 32767 times. The new code spends one request on the value's offset entry, one on the key and the remaining 126 on the start of the value, and then it stops.

Damaged pages must behave as before. entry_ranges returns none when an offset leaves the block, and prefetch_pairs then gives up silently, because reporting is the job of advance when it reaches the pair. Two readable pairs can still be out of order on a damaged page, giving a start above an end, and prefetch_lines issues nothing for such a range. An interval with first not below end, as for an empty range, is rejected up front. No address outside the block is formed.

For the enumeration I move a leaf position to its last pair before calling next, using the public step_within_leaf, so the following call yields the parent. The index is sampled before that move, so the page is still reported exactly when it was at 0. An empty leaf does not move and leaves through the parent as it does today. A side effect is that the leaf's page reference is dropped before its number is returned, whereas now it stays in the cursor for leaves of two or more pairs. Tests should pin results rather than hints: ranges ending on each index of a leaf with included and excluded ends, a range starting past the last key of a leaf, a damaged pair in mid-leaf that still yields the pairs before it, and an enumeration of multi-pair leaves that lists each page once, branches first.

@@ -7,6 +7,10 @@
  * advance then steps the left cursor until cursors_met reports that the two have met on one leaf.
  * left_moved must follow every change of left_, because left_leaf_ caches an accessor for the left
  * cursor's leaf, and AllPageNumbersBtreeIter reuses next to reach every page.
+ *
+ * next itself prefetches nothing, since it does not know what its caller wants of a leaf. A range
+ * calls prefetch_range_leaf once for each leaf it arrives on, which asks for the pairs between the
+ * two cursors; the page enumeration reads no pair and asks for none.
  */
 #include "tree_store/btree_iters.h"
 
@@ -28,6 +32,70 @@
 // Moves a cursor position onto the heap so it can serve as the parent of a deeper position.
 std::unique_ptr<RangeIterState> boxed(RangeIterState state) {
   return std::make_unique<RangeIterState>(std::move(state));
+}
+
+constexpr std::size_t kCacheLineBytes = 64;
+// The most lines asked for on one leaf. This is twice a 4096-byte page, so a one-page leaf is never
+// cut short, while a leaf with a huge value does not flood the cache before its first pair is read.
+constexpr std::size_t kMaxPrefetchLines = 128;
+
+// Asks for the cache lines holding the bytes `range` of the page, at most `budget` of them, and
+// returns the budget left over. The range must end inside the page; an empty or inverted one asks
+// for nothing.
+std::size_t prefetch_lines(ByteView page, ByteRange range, std::size_t budget) {
+  std::size_t at = range.start;
+  while (at < range.end && budget > 0) {
+    __builtin_prefetch(page.data() + at);
+    at = (at / kCacheLineBytes + 1) * kCacheLineBytes;
+    --budget;
+  }
+  return budget;
+}
+
+// Asks for everything a scan of the pairs [first, end) reads: their offset entries, keys and
+// values. A leaf keeps these in separate sections, so each section contributes its own byte range.
+void prefetch_pairs(const LeafAccessor& leaf, const TreeLayout& layout, std::size_t first, std::size_t end) {
+  if (first >= end) return;
+  const auto front = leaf.entry_ranges(first);
+  const auto back = leaf.entry_ranges(end - 1);
+  // A damaged pair is reported when the scan reaches it; a hint has nothing to say about it.
+  if (!front || !back) return;
+  // Fixed-width items have no offset entries: their entry size is 0 and their range below is empty.
+  const std::size_t key_entry = leaf_layout::entry_bytes(layout.key_width);
+  const std::size_t value_entry = leaf_layout::entry_bytes(layout.value_width);
+  const std::size_t key_table = leaf_layout::kHeaderSize;
+  const std::size_t value_table = key_table + key_entry * leaf.num_pairs();
+  const ByteRange sections[] = {
+      {key_table + key_entry * first, key_table + key_entry * end},
+      {value_table + value_entry * first, value_table + value_entry * end},
+      {front->first.start, back->first.end},
+      {front->second.start, back->second.end},
+  };
+  std::size_t budget = kMaxPrefetchLines;
+  for (const ByteRange& section : sections) budget = prefetch_lines(leaf.page(), section, budget);
+}
+
+// Asks for the pairs a range still reads on the leaf its left cursor has just arrived on: from the
+// cursor to the end of the leaf, or to the right cursor when the range ends on this leaf. With the
+// right cursor at index 2, that is pairs 0 to 2 when its pair is included and 0 to 1 when not.
+void prefetch_range_leaf(const RangeIterState& left, const std::optional<RangeIterState>& right, bool right_included,
+                         const TreeLayout& layout) {
+  if (left.kind() != RangeIterState::Kind::Leaf) return;
+  const LeafAccessor leaf(left.page().memory(), layout.key_width, layout.value_width);
+  std::size_t end = leaf.num_pairs();
+  if (right && right->kind() == RangeIterState::Kind::Leaf && right->page_number() == left.page_number()) {
+    end = right_included ? right->index() + 1 : right->index();
+  }
+  prefetch_pairs(leaf, layout, left.index(), end);
+}
+
+// Moves a leaf position to the leaf's last pair, so that the next step leaves the leaf. A branch
+// position stays where it is.
+void skip_to_last_pair(RangeIterState& position, const TreeLayout& layout) {
+  if (position.kind() != RangeIterState::Kind::Leaf) return;
+  const LeafAccessor leaf(position.page().memory(), layout.key_width, layout.value_width);
+  while (position.step_within_leaf(leaf)) {
+  }
 }
 
 }  // namespace
@@ -97,9 +165,7 @@
   // The first byte of a page tells leaf from branch; any other value is corruption.
   const std::uint8_t kind = child->memory()[0];
   if (kind == LEAF) {
-    // The cursor reads the leaf from front to back next: ask for all of it at once.
-    const ByteView bytes = child->memory();
-    for (std::size_t line = 64; line < bytes.size(); line += 64) __builtin_prefetch(bytes.data() + line);
+    // Prefetching is left to the caller: only it knows which pairs of the leaf it will read.
     return std::optional<RangeIterState>(leaf(std::move(*child), 0, std::move(parent), child_depth));
   }
   if (kind == BRANCH) {
@@ -267,6 +333,9 @@
   // Sets up left_leaf_ for the placed cursor; without this call every step within the first leaf
   // would take the slow path.
   range.left_moved();
+  // A descent reached the first leaf, not a step of advance, so its pairs are asked for here. A
+  // left pair that is not included is the last of its leaf, and nothing of that leaf will be read.
+  if (range.left_included_) prefetch_range_leaf(*range.left_, range.right_, range.right_included_, layout);
   return range;
 }
 
@@ -322,6 +391,9 @@
         if (!stepped) return Result(std::unexpected(std::move(stepped.error())));
         left_ = std::move(*stepped);
         left_moved();
+        // The step above left its leaf or came from a branch, so a leaf position here is always an
+        // arrival on a new leaf, and each leaf is asked for once.
+        if (left_) prefetch_range_leaf(*left_, right_, right_included_, layout_);
       }
     }
     if (!left_) return std::nullopt;
@@ -392,15 +464,18 @@
 }
 
 // Each loop iteration takes one step of next(). A page is reported on the step out of its index 0
-// position, which happens once per page and, for a branch, before any of its children. A 3-pair
-// leaf steps 0, 1, 2 and is reported only at 0; a one-key branch is seen at index 0 (reported) and
-// again at 1.
+// position, which happens once per page and, for a branch, before any of its children. A leaf is
+// seen only at index 0 and left in one step, however many pairs it has; a one-key branch is seen
+// at index 0 (reported) and again at 1.
 std::optional<StorageResult<PageNumber>> AllPageNumbersBtreeIter::next() {
   while (cursor_) {
     RangeIterState current = std::move(*cursor_);
     cursor_.reset();
     const PageNumber noted = current.page_number();
     const bool first_visit = current.index() == 0;
+    // The pairs of a leaf are of no interest here. first_visit is taken before the skip, because
+    // the skip changes the index.
+    skip_to_last_pair(current, layout_);
     // Only the leaf's pair count matters to the step, so a variable value width is safe here.
     auto stepped = RangeIterState::next(std::move(current), *mem_, layout_);
     if (!stepped) return StorageResult<PageNumber>(std::unexpected(std::move(stepped.error())));
